The prepared-search tests leave parts of an answer unchecked. Two results count as equal even when a row's whole-call price differs, or when the comparison row comes from a different tariff. Nothing holds the prepared search to the SQL search for calls given by an exact length, and nothing shows that a saved and reloaded data set prices whole calls like the set it was saved from, or that those prices follow a reopened data set. Please cover these cases, because the command line and lookup service depend on them and a wrong price would pass unnoticed.

The weakness starts in difference(), because every comparison of two whole results in these tests rests on it. Its rowDiff lambda ends by comparing Remark and then returns an empty QString, which means "no difference". TarifRow also has WholeCallCent, the price of the whole call in cent, and rowDiff does not look at it after the remark. So two rows that disagree only in that price count as the same row.

The comparison row has a similar hole. When both sides have one, difference() returns rowDiff of the two and stops. TarifResult also holds ComparisonVorwahl and ComparisonTarifID, which name the tariff behind that row, because the row itself does not show them. Two tariffs of the comparison provider with equal prices and equal hours could be swapped, and the present code would not notice.

A concrete case shows the first hole. Take two results with one row each, equal in all columns and in the remark, where one has WholeCallCent "5.0000" and the other "7.0000". Today rowDiff reaches its last return and gives the empty text, so the caller sees agreement. With the price compared, it gives "whole-call price: '5.0000' against '7.0000'", and a price missing on one side appears as "none".

Closing these holes is not enough if no question ever produces such a price. TarifQuery has Seconds for an exact length, StartSecond for the start, and RankByWholeCall for the order. The generated-set test and the saved-set test pass only days and area codes to compareAll, which probably leaves those three fields at their defaults. I therefore need questions that set them, and not just a stricter comparison.

I could add loops over these fields to compareAll. I decide against it, because its combinations are already many and the new fields would multiply them. Some of the combinations would also make no sense, such as an exact length together with every duration preset, although the length replaces the preset. A separate compareCalls with a small, chosen set of lengths and starts keeps the cost low and the intent readable.

There is a second reason for a separate function: the reference differs. ListTarifsBySql answers the start-period part only and gives no whole-call price. It is the right reference for an exact length without a start, but for a call with a start the rows would differ by design. So compareCalls takes both the answer and the reference as an Answer. The SQL search serves as reference for lengths, and the freshly prepared engine serves as reference for whole calls on the reloaded set.

The lengths are 1, 59, 60, 61, 150 and 3601 seconds and kMaxCallSeconds, which is one day. The values around 60 fall on both sides of a minute increment, and 3601 seconds makes a call run past a full hour. The starts are 0, 36000, 64799 and 86399. The last two are the final seconds before 18:00 and before midnight, so even a short call soon reaches the next hour or the next day.

The Hour of each query follows from the start: 64799 / 3600 gives 17 and 86399 / 3600 gives 23. Without whole-call pricing, StartSecond stays at -1 and only the hour is used. With it, each question is asked twice, with RankByWholeCall false and true, because that flag can change the order of the rows. Ranking by the whole call has meaning only with a start, so the loop skips that case otherwise.

A comparison of two empty answers proves nothing, so the totals must show that the questions have substance. Totals gets a count of rows that carry a whole-call price. The whole-call comparison requires that count to be above 0, while the comparison by length requires it to be exactly 0 and requires at least some rows. I do not demand a ratio of rows to questions, because these questions use real hours and targets and I have no firm basis for a number.

The order of calls in the saved-set test matters. The engine answers a first search from SQL and uses the prepared set from the second search on, and an answer from SQL would lack the whole-call price. The new comparisons therefore come after compareAll, which prepares the engine. In the generated-set test they also follow compareAll, so ListTarifs is the prepared search there and the comparison is not SQL against itself.

Agreement between two prepared sets does not show that a price is right, since both could be wrong in the same way. The reopening test is a good place for fixed values, because its tariffs are small enough to work out by hand. A call of 90 seconds from 10:00 with increments of 60 and 60 is billed as two full minutes. Before the tables are closed, tariff 11 at 2.5 gives "5.0000" and tariff 10 at 3.5 gives "7.0000".

After the reopening, tariff 10 costs 1.25 and tariff 12 at 1.75 is new. The same call must then give "2.5000", "3.5000" and "5.0000" in that order. Asking before and after is deliberate. PreparedTarifs keeps unit prices once it has read them, so the first question fills them, and the second would expose any that survive the change of data.

In difference(), the check of the compared tariff runs after the check of the comparison row, so a visible difference is still reported first. A difference inside that row now begins with "comparison", which separates it from one in the list. ComparisonVorwahl and ComparisonTarifID are compared by value only, without asking whether an empty text is null, because their header makes no promise about that. Both searches are documented to give the same result, so the stricter check should hold for the present questions too.

All of this stays within the tests and calls only what the headers already declare. No present check is loosened: the row columns, the remark and the presence of a comparison are still compared as before. Calls abroad remain outside this work, because they need destination tables and are a subject of their own. What the tests should now pin down is that exact lengths match SQL, that whole-call prices survive saving and loading, and that they follow the data after a reopening.

@@ -30,6 +30,10 @@
         }
         if (x.Remark != y.Remark)
             return QStringLiteral("remark");
+        if (x.WholeCallCent != y.WholeCallCent)
+            return QStringLiteral("whole-call price: '%1' against '%2'")
+                .arg(x.WholeCallCent.value_or(QStringLiteral("none")),
+                     y.WholeCallCent.value_or(QStringLiteral("none")));
         return QString();
     };
     for (std::size_t i = 0; i < a.Rows.size(); ++i) {
@@ -38,8 +42,13 @@
     }
     if (a.Comparison.has_value() != b.Comparison.has_value())
         return QStringLiteral("comparison present on one side only");
-    if (a.Comparison)
-        return rowDiff(*a.Comparison, *b.Comparison);
+    if (!a.Comparison)
+        return QString();
+    if (const QString d = rowDiff(*a.Comparison, *b.Comparison); !d.isEmpty())
+        return QStringLiteral("comparison %1").arg(d);
+    if (a.ComparisonVorwahl != b.ComparisonVorwahl || a.ComparisonTarifID != b.ComparisonTarifID)
+        return QStringLiteral("comparison with tariff %1 (%2) against %3 (%4)")
+            .arg(a.ComparisonTarifID, a.ComparisonVorwahl, b.ComparisonTarifID, b.ComparisonVorwahl);
     return QString();
 }
 
@@ -48,6 +57,7 @@
     int questions = 0;
     std::size_t rows = 0;
     int withComparison = 0;
+    std::size_t withWholeCall = 0; // rows that carry a whole-call price
 };
 
 // Every target, duration, hour, day range and 0190 choice, with a value outside the range for
@@ -90,6 +100,53 @@
         }
     }
     EXPECT_TRUE(engine.isPrepared());
+    return t;
+}
+
+// Calls given by their exact length, from one second to the longest call priced, at hours that
+// include the last second before a change of hour and of day, for every target and day range on
+// each day and area code given; stops at the first difference. With wholeCall the queries carry
+// the start as well and are also ranked by the whole-call price: the search by SQL does not
+// answer that price, so the reference must be another prepared search then.
+Totals compareCalls(const QList<std::pair<QDate, QString>>& daysAndAreaCodes, bool wholeCall,
+                    const Answer& answer, const Answer& reference)
+{
+    Totals t;
+    for (const auto& [today, area] : daysAndAreaCodes) {
+        TarifQuery q;
+        q.CallerAreaCode = area;
+        for (const int start : {0, 36000, 64799, 86399}) {
+            q.Hour = start / 3600;
+            q.StartSecond = wholeCall ? start : -1;
+            for (const int seconds : {1, 59, 60, 61, 150, 3601, kMaxCallSeconds}) {
+                q.Seconds = seconds;
+                for (q.Target = 0; q.Target <= 2; ++q.Target) {
+                    for (q.DayRange = 0; q.DayRange <= 2; ++q.DayRange) {
+                        for (const bool rank : {false, true}) {
+                            if (rank && !wholeCall)
+                                continue;
+                            q.RankByWholeCall = rank;
+                            const TarifResult r = answer(q, today);
+                            const QString d = difference(r, reference(q, today));
+                            if (!d.isEmpty()) {
+                                ADD_FAILURE()
+                                    << d.toStdString() << " for target " << q.Target << " seconds " << seconds
+                                    << " start " << start << " day " << q.DayRange << " rank " << rank
+                                    << " area '" << area.toStdString() << "' on "
+                                    << today.toString(Qt::ISODate).toStdString();
+                                return t;
+                            }
+                            ++t.questions;
+                            t.rows += r.Rows.size();
+                            t.withComparison += r.Comparison ? 1 : 0;
+                            for (const TarifRow& row : r.Rows)
+                                t.withWholeCall += row.WholeCallCent ? 1 : 0;
+                        }
+                    }
+                }
+            }
+        }
+    }
     return t;
 }
 
@@ -197,6 +254,14 @@
     EXPECT_GT(t.rows, static_cast<std::size_t>(t.questions) * 3);
     EXPECT_GT(t.withComparison, 0);
 
+    // Exact lengths in place of the presets.
+    const Totals calls = compareCalls(
+        {{QDate(2005, 3, 7), QString()}, {QDate(2005, 3, 8), QStringLiteral("089")}}, false,
+        [&](const TarifQuery& query, const QDate& today) { return engine.ListTarifs(query, today); },
+        [&](const TarifQuery& query, const QDate& today) { return engine.ListTarifsBySql(query, today); });
+    EXPECT_GT(calls.rows, 0u);
+    EXPECT_EQ(calls.withWholeCall, 0u);
+
     // More days and area codes than the engine keeps answers for: still the same answers.
     TarifQuery q;
     q.Hour = 10;
@@ -225,6 +290,16 @@
     TarifResult r = engine.ListTarifs(q, today);
     ASSERT_EQ(r.Rows.size(), 2u);
     EXPECT_EQ(r.Rows[0].TarifID, QStringLiteral("11"));
+
+    // A call of 90 seconds from 10:00: two units of a minute in each tariff.
+    TarifQuery call;
+    call.Hour = 10;
+    call.Seconds = 90;
+    call.StartSecond = 36000;
+    r = engine.ListTarifs(call, today);
+    ASSERT_EQ(r.Rows.size(), 2u);
+    EXPECT_EQ(r.Rows[0].WholeCallCent.value_or(QString()), QStringLiteral("5.0000"));
+    EXPECT_EQ(r.Rows[1].WholeCallCent.value_or(QString()), QStringLiteral("7.0000"));
 
     // An installation: tables closed, files changed, tables reopened.
     db.CloseTables();
@@ -247,6 +322,13 @@
     }
     EXPECT_TRUE(engine.isPrepared());
     EXPECT_GT(engine.PreparedBytes(), 0u);
+
+    // The whole-call prices are those of the new tables too.
+    r = engine.ListTarifs(call, today);
+    ASSERT_EQ(r.Rows.size(), 3u);
+    EXPECT_EQ(r.Rows[0].WholeCallCent.value_or(QString()), QStringLiteral("2.5000"));
+    EXPECT_EQ(r.Rows[1].WholeCallCent.value_or(QString()), QStringLiteral("3.5000"));
+    EXPECT_EQ(r.Rows[2].WholeCallCent.value_or(QString()), QStringLiteral("5.0000"));
 }
 
 TEST(PreparedSearch, ASavedDataSetAnswersAsTheSqlSearch)
@@ -270,6 +352,19 @@
                     {QDate(2005, 3, 7), QStringLiteral("030")}},
                    [&](const TarifQuery& q, const QDate& today) { return loaded->search(q, today); });
     EXPECT_GT(t.rows, static_cast<std::size_t>(t.questions) * 3);
+
+    // Exact lengths against SQL, and whole calls against the engine's own prepared data set.
+    const QList<std::pair<QDate, QString>> days = {{QDate(2005, 3, 7), QString()},
+                                                   {QDate(2005, 3, 8), QStringLiteral("089")}};
+    const Answer saved = [&](const TarifQuery& q, const QDate& today) { return loaded->search(q, today); };
+    const Totals lengths = compareCalls(days, false, saved, [&](const TarifQuery& q, const QDate& today) {
+        return engine.ListTarifsBySql(q, today);
+    });
+    EXPECT_GT(lengths.rows, 0u);
+    const Totals wholeCalls = compareCalls(days, true, saved, [&](const TarifQuery& q, const QDate& today) {
+        return engine.ListTarifs(q, today);
+    });
+    EXPECT_GT(wholeCalls.withWholeCall, 0u);
 }
 
 TEST(PreparedSearch, LoadRefusesBytesThatAreNotAWholeSave)
